A one-shot timer that is switched to continuous with setContinuous(true) while it is armed fires once and then goes silent. It still reports itself active, and its source keeps it alive although no further event will come.

Such a timer should deliver the pending event at the time already set, then repeat at its interval, on the queue it was armed on. If its interval cannot repeat (zero, negative or non-finite), it should deliver that one event, log the usual refusal line and be inactive by the time the handler runs. Otherwise an owner trusts a timer that has stopped.

The fault sits between two moments at which continuous_ is read. start reads it once to choose the period of the source, and a timer that is not continuous gets an infinite period, so that source fires a single time. onEvent reads the flag again at every firing to decide whether the timer is finished. setContinuous only stores the new value, and its comment says that it does not reschedule.

If the flag goes from false to true between those moments, the two readings disagree. The source was scheduled to fire once, but onEvent sees a continuous timer and leaves source_ in place. No further event comes from that source, yet source_ stays set, which is what marks the timer as active. The event handler captures a shared_ptr to the timer, and cancelling the source is what releases it, so the timer also keeps itself alive until someone deactivates, invalidates or restarts it.

Take a one-shot timer with interval 5, activated at time 0 and made continuous at time 2. Under the present lines it fires at 5 and never again, while isActive keeps returning true. Under the new lines it fires at 5, and onEvent puts a source with delay 5 and period 5 in place of the spent one, so on an idle queue the next events come at 10 and 15.

The obvious alternative is to reschedule inside setContinuous. That would restart the countdown: in the example the first event would move from 5 to 7, and a timer started with activateAndFire could lose its immediate event. The present comment promises that the setter does not reschedule, and I want to keep that promise for the pending event. Acting when that event arrives leaves its time alone and still gives the timer its period.

onEvent needs a way to tell a spent source from a repeating one. TimerSource exposes interval(), and its header says that an interval which is not a positive finite number makes a one-shot source. So usableInterval(source_->interval()) answers the question without a new field in the class. An ordinary continuous timer has a finite period on its source, so it skips the new branch and keeps the source it has. The branch also checks source_ for null, because a deactivate on another thread may have taken the source just before the event gets the lock.

I could call schedule on the spent source instead of building another. The header describes schedule as resetting the timing of a source that is already running, but it does not say whether a one-shot source still counts as running after its event. A fresh source avoids depending on that. It does mean that start and onEvent both create a source, set its handler and schedule it, so I put those steps into a small file-local makeSource. It takes the event handler as a vpk::Task, because the lambda that calls the private onEvent has to be written inside a member function. In start the first delay and the period are computed exactly as before.

The replacement takes its queue from finished->queue() rather than from queue_. If setQueue was called while the timer was armed, the new queue is meant for a later start, and moving the timer to it halfway through a run would be a surprise. Interval and leeway come from the current fields. The locking follows the existing pattern: the source is built and stored under mutex_, then the old one is cancelled and the new one resumed after the lock is released. Resuming before the handler is called means that a slow handler does not delay the start of the next period, and a handler that calls deactivate finds the replacement in source_ and cancels it.

The other case is an interval that cannot repeat. With interval 0, a one-shot timer fires at once. If it becomes continuous before that event is handled, the present lines deliver the event and leave the timer marked active with nothing to come. start refuses to run a continuous timer with such an interval, so onEvent now drops the source, logs the same refusal text with the timer's name and interval, and still calls the handler for the event that was due. The timer is therefore inactive inside the handler, just as a finished one-shot timer is.

The opposite switch needs no change. A repeating timer that is set to non-continuous still has its source dropped at the next event, before the handler runs. Among callers, the Bluetooth manager sets its RSSI timer to continuous. That is probably done before activation, in which case it never reaches the new branch.

A test should use the virtual clock to arm a one-shot timer, make it continuous before it is due, and check that the first event keeps its time and that later ones follow at the interval. It should also check that deactivate stops those later events. A second test should use interval 0 and expect one handler call, the refusal line, and isActive returning false inside the handler. A third could call setQueue while the timer is armed and confirm that the repeats stay on the original queue.

@@ -4,7 +4,9 @@
  * released. Each start builds a new source and cancels the one it replaces. While armed, the
  * source's event handler holds a shared_ptr to the timer, so the timer must be owned by a
  * shared_ptr (as create does) and stays alive until its source is cancelled. A one-shot timer
- * drops its source before calling the handler, so isActive reports false inside the handler.
+ * drops its source before calling the handler, so isActive reports false inside the handler. A
+ * one-shot timer made continuous while armed keeps its pending event; that event then replaces the
+ * spent source with a repeating one.
  */
 #include <VemraPlatformKit/frame/VPKTimer.h>
 
@@ -14,6 +16,15 @@
 
 namespace {
 bool usableInterval(double interval) { return std::isfinite(interval) && interval > 0; }
+
+// Builds a scheduled but suspended source; the caller resumes it after releasing the timer's lock.
+vpk::TimerSourcePtr makeSource(vpk::DispatchQueuePtr queue, vpk::Task onEvent, double first, double period,
+                               double leeway) {
+  auto source = vpk::TimerSource::create(std::move(queue));
+  source->setEventHandler(std::move(onEvent));
+  source->schedule(first, period, leeway);
+  return source;
+}
 }  // namespace
 
 // Leeway defaults to a tenth of the interval, e.g. 2.0 s gives 0.2 s. A null queue gets a private
@@ -57,15 +68,13 @@
     VPKLog(1, "VPKTimer({}): refusing to start with interval {}", name, interval);
     return;
   }
-  auto source = vpk::TimerSource::create(queue_);
-  // The source holds the timer strongly while it runs; cancelling the source releases it.
-  auto self = shared_from_this();
-  source->setEventHandler([self] { self->onEvent(); });
   // An infinite period makes the source fire only once.
   const double period = continuous_ ? interval_ : std::numeric_limits<double>::infinity();
   // For example, interval 5 without fireNow first fires at 5; interval 0 or NaN first fires at 0.
   const double first = fireNow ? 0.0 : (usableInterval(interval_) ? interval_ : 0.0);
-  source->schedule(first, period, leeway_);
+  // The source holds the timer strongly while it runs; cancelling the source releases it.
+  auto self = shared_from_this();
+  auto source = makeSource(queue_, [self] { self->onEvent(); }, first, period, leeway_);
   source_ = source;
   lock.unlock();
   if (old) old->cancel();
@@ -77,12 +86,33 @@
 void VPKTimer::onEvent() {
   Handler handler;
   vpk::TimerSourcePtr finished;
+  vpk::TimerSourcePtr repeating;
+  bool refused = false;
+  std::string name;
+  double interval = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!continuous_) finished = std::move(source_);  // inactive inside the handler
+    if (!continuous_) {
+      finished = std::move(source_);  // inactive inside the handler
+    } else if (source_ && !usableInterval(source_->interval())) {
+      // Armed to fire once, but made continuous since: this source has no further event to give.
+      finished = std::move(source_);
+      if (usableInterval(interval_)) {
+        // Stay on the queue of the running source; setQueue only affects a later start.
+        auto self = shared_from_this();
+        repeating = makeSource(finished->queue(), [self] { self->onEvent(); }, interval_, interval_, leeway_);
+        source_ = repeating;
+      } else {
+        refused = true;
+        name = name_;
+        interval = interval_;
+      }
+    }
     handler = handler_;
   }
   if (finished) finished->cancel();
+  if (repeating) repeating->resume();
+  if (refused) VPKLog(1, "VPKTimer({}): refusing to start with interval {}", name, interval);
   if (handler) handler(shared_from_this());
 }
 
@@ -161,8 +191,9 @@
 
 void VPKTimer::setContinuous(bool continuous) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Does not reschedule; the period changes at the next start or rearm, but onEvent reads this
-  // flag at every firing.
+  // Does not reschedule, so a pending event keeps its time. onEvent reads this flag at every
+  // firing: it ends a timer that is no longer continuous and starts the period of one that has
+  // become continuous.
   continuous_ = continuous;
 }
 
